The calculator tests cover a formula such as ":VBScript: expression" only when no external script evaluator is registered, so they pin down just the refusal. The path with a registered evaluator goes untested, and a break there would pass unnoticed.

Cover it: the language and expression the evaluator receives, the display of its answer, when OK becomes available, and a number handed back from a modal run. Also cover an evaluator that fails or is removed again, and formulas that must not reach it. A test must not leave its evaluator registered for the next one.

The calculator accepts two kinds of formula. An ordinary one goes to the script engine, and one written as a language between two colons goes to an IExternalScriptEvaluator. The tests treat the second kind only as an error: the row with ":VBScript: kivv.roundsum1(25.4542,0.01)" expects "Язык сценариев недоступен: VBScript", and the assertions after it expect the caption and the stored result to remain 9.

That expectation is right, but it depends on a condition that the test never states. kivcalcf.h declares SetExternalScriptEvaluator and ExternalScriptEvaluator, and it says that the formula is refused because none is registered. Once something is registered, the same formula takes a different route: the evaluator is called and its Variant becomes the result. Splitting the text, passing the arguments and displaying the answer are all unchecked on that route.

The interface is small, so I write a test double for it. RecordingEvaluator stores the language and the expression of each call and returns a prepared Variant, or throws if the test asks for that. A real script host would make the tests depend on what is installed on the machine, and calling ShowResult directly would skip the part that recognises the language.

Take the VBScript formula as an example. Under the present lines it ends in the exception and the caption stays "9". With an evaluator registered whose answer is 25, I expect one call with the language "VBScript" and the expression "kivv.roundsum1(25.4542,0.01)", and then the caption "25". The JScript formula follows with the answer 77, so a caption left over from the first row cannot pass for the second result.

The header does not say whether the blank after the second colon belongs to the expression. The double therefore trims the expression before storing it. The tests should not turn a detail into a requirement when nothing documents it. For the same reason I do not check the QWidget argument, which probably depends on whether the form already has a widget.

Both formulas in that test are presets of the combo box. This lets me check that evaluating one of them leaves a single copy in the history. I make no claim about how a new external formula enters the history, because neither the header nor the existing checks settle it.

Routing needs negative cases as well. With the evaluator still registered, "2+2" has to give "4" without another call. The text ":VBScript kivv.roundsum1(1,2)", which lacks the closing colon, has to leave "4" in place, again without a call. The existing comment already says that this text passes without an exception or a change, and a registered evaluator should not alter that.

The next question is what the form does with different kinds of answer. The class comment in kivcalcf.h says that OK hands back a result when the form was opened with arguments and the result is a number. I use an integer, a double, a string and an OLE string. The integer 42 shows "42" and enables OK, while the OLE string abc shows "'abc'" and disables it. The OLE string is worth a row because it is a separate type code from an ordinary string.

The double 1234.5 displays with a grouping character and a decimal comma, so that test puts default TFormatSettings in force, and its expected text uses U+00A0. Each row also uses its own formula text. Otherwise the test would quietly assume that entering the same formula twice evaluates it twice.

For failure I let the double throw std::runtime_error. It is a standard type whose constructor I know, and it is easy to tell apart from the program's own Exception. After 3*3, the failing call must leave both the caption and CalcResult at 9. Then the evaluator recovers, and a JScript formula shows 42, which proves that one failure does not block later formulas. Once the evaluator is removed, the VBScript formula is refused by name again and the caption stays at 42.

That last check needs the same try and catch as the loop over failing formulas. I move the pattern into a fixture helper, errorOf, which returns the message and reports a failure when no Exception arrives. The loop keeps its meaning: "*" still accepts any message, and the other message is still compared exactly. I also add an assertion that no evaluator is registered before the loop, so the condition behind the refusal is written down.

The modal run deserves its own case, because the value then travels through the pending-arguments slot to the caller. The existing modal test repeats the body of enter, since the fixture has released the form at that point. I turn that body into a static enterInto that takes the form, and enter forwards to it. The new modal test confirms with OK and reads 42 from the top of the slot. It returns the form to the fixture before its fatal assertion, so a fatal failure cannot leave the form without an owner.

The evaluator registration is global, so a forgotten one would make the refusal test fail, depending on test order. The fixture destructor therefore clears it for every test, including those that stop at a fatal assertion. It does so after the form is gone and before the compiler class is removed, which fits the order of teardown already used there. Clearing it when nothing was registered should be harmless, because the setter takes a shared_ptr and an empty one stands for none.

None of this changes the program or loosens an existing check. The new expectations rest on the contract in kivcalcf.h and on display texts that VariantDisplayText is meant to produce for those kinds. The remaining assumption is that the handler lets a foreign exception through. That is probably so, since the fixture comment says that an exception from a bad formula reaches the caller. The opening comment of the file should mention the evaluator too, because it describes how the form tests exchange data with the outside.

@@ -4,7 +4,9 @@
  * text goes into the combo box, a carriage return goes to its key handler, and captions, button
  * states and the stored result are read back. Arguments and answers travel through one
  * pending-arguments slot outside the form, filled before the form is shown and read after it is
- * confirmed. Modal runs queue their clicks before the call that blocks.
+ * confirmed. Modal runs queue their clicks before the call that blocks. Formulas in another script
+ * language are checked both without an evaluator, when they are refused, and with a recording one
+ * that the fixture takes away again.
  */
 #include "controls/kivpanel.h"
 #include "foundation/forms/kivlibforms.h"
@@ -30,6 +32,10 @@
 #include "shelltesting.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace kiv::calculator_test {
 using namespace Qt::StringLiterals;
@@ -88,6 +94,32 @@
     }
 }
 
+// Stands in for an external script host. It records what it is asked and then gives the answer, or
+// the failure, that the test has prepared.
+class RecordingEvaluator : public IExternalScriptEvaluator
+{
+public:
+    struct Call
+    {
+        QString language;
+        QString expression;
+    };
+
+    Variant ParseExpression(
+        const QString &expression, const QString &language, QWidget *) override
+    {
+        // Trimmed, because blanks around the expression mean nothing to these tests.
+        calls.push_back({language, expression.trimmed()});
+        if (fails)
+            throw std::runtime_error("the script host failed");
+        return answer;
+    }
+
+    std::vector<Call> calls;
+    Variant answer;
+    bool fails = false;
+};
+
 // The calculator over the real formula calculation of the script engine.
 class Calculator : public ShellTest
 {
@@ -107,6 +139,9 @@
         form.reset();
         // The slot lives outside the fixture, so arguments left in it would reach the next test.
         DiscardPendingDialogArgs();
+        // The evaluator is global as well; one left behind would answer where the next test
+        // expects a refusal.
+        SetExternalScriptEvaluator(nullptr);
         SetCompilerClass(nullptr);
         DoneDeclarationModel();
     }
@@ -119,12 +154,33 @@
         form->FormShow(form.get());
     }
     // Stands in for typing a formula and pressing Enter. Evaluation happens inside the handler
-    // call, so an exception from a bad formula reaches the caller.
-    void enter(const QString &text)
-    {
-        form->CalcComboBox->SetText(text);
+    // call, so an exception from a bad formula reaches the caller. The form is a parameter for the
+    // modal runs, during which the fixture does not hold it.
+    static void enterInto(TCalculatorForm *calc, const QString &text)
+    {
+        calc->CalcComboBox->SetText(text);
         QChar key(u'\r');
-        form->CalcComboBox->OnKeyPress(form->CalcComboBox, key);
+        calc->CalcComboBox->OnKeyPress(calc->CalcComboBox, key);
+    }
+    void enter(const QString &text) { enterInto(form.get(), text); }
+    // The message of the exception a formula raises; the test fails when it raises none.
+    QString errorOf(const QString &text)
+    {
+        try {
+            enter(text);
+        } catch (const Exception &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    // The destructor takes the registration back.
+    std::shared_ptr<RecordingEvaluator> registerEvaluator(const Variant &answer)
+    {
+        auto evaluator = std::make_shared<RecordingEvaluator>();
+        evaluator->answer = answer;
+        SetExternalScriptEvaluator(evaluator);
+        return evaluator;
     }
     // Counts exact matches instead of testing for presence, so a formula added twice shows up as
     // 2.
@@ -219,9 +275,10 @@
         QString text;
         QString error; // empty: nothing happens at all
     };
-    // An error of "*" accepts any message. The second row names a language between two colons and
-    // is refused by name; the third lacks the closing colon and passes without an exception or a
-    // change.
+    ASSERT_EQ(ExternalScriptEvaluator(), nullptr) << "the second row counts on there being none";
+    // An error of "*" accepts any message. The second row names a language between two colons and,
+    // without an evaluator, is refused by name; the third lacks the closing colon and passes
+    // without an exception or a change.
     const Row rows[] {
         {u"2 +* ("_s, u"*"_s},
         {u":VBScript: kivv.roundsum1(25.4542,0.01)"_s, u"Язык сценариев недоступен: VBScript"_s},
@@ -232,19 +289,104 @@
         if (row.error.isEmpty()) {
             enter(row.text);
         } else {
-            try {
-                enter(row.text);
-                ADD_FAILURE() << "no error";
-            } catch (const Exception &error) {
-                if (row.error != u"*"_s) {
-                    EXPECT_EQ(error.message(), row.error);
-                }
+            const QString message = errorOf(row.text);
+            if (row.error != u"*"_s) {
+                EXPECT_EQ(message, row.error);
             }
         }
         EXPECT_EQ(form->ResultValue->Caption(), u"9"_s);
         EXPECT_EQ(form->CalcResult().toInt(), 9);
         EXPECT_EQ(form->CalcComboBox->Items()->Count(), presets);
     }
+}
+
+TEST_F(Calculator, theEvaluatorGetsOnlyFormulasThatNameALanguage)
+{
+    const auto evaluator = registerEvaluator(Variant());
+    ASSERT_EQ(ExternalScriptEvaluator(), evaluator.get());
+    show(nullptr);
+    struct Row
+    {
+        QString formula;
+        QString language;
+        QString expression;
+        int answer;
+    };
+    const Row rows[] {
+        {u":VBScript: kivv.roundsum1(25.4542,0.01)"_s, u"VBScript"_s,
+            u"kivv.roundsum1(25.4542,0.01)"_s, 25},
+        {u":JScript: kivv.KIVParams.Values('REG')"_s, u"JScript"_s,
+            u"kivv.KIVParams.Values('REG')"_s, 77},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(qPrintable(row.formula));
+        evaluator->calls.clear();
+        evaluator->answer = Variant(row.answer);
+        enter(row.formula);
+        ASSERT_EQ(evaluator->calls.size(), 1u);
+        EXPECT_EQ(evaluator->calls[0].language, row.language);
+        EXPECT_EQ(evaluator->calls[0].expression, row.expression);
+        EXPECT_EQ(form->ResultValue->Caption(), QString::number(row.answer));
+        EXPECT_EQ(historyCount(row.formula), 1) << "a preset is not added twice";
+    }
+
+    evaluator->calls.clear();
+    enter(u"2+2"_s);
+    EXPECT_EQ(form->ResultValue->Caption(), u"4"_s);
+    enter(u":VBScript kivv.roundsum1(1,2)"_s);
+    EXPECT_EQ(form->ResultValue->Caption(), u"4"_s) << "no closing colon, no evaluation";
+    EXPECT_TRUE(evaluator->calls.empty());
+}
+
+TEST_F(Calculator, anEvaluatorsAnswerIsShownAndANumberEnablesOk)
+{
+    ScopedFormatSettings pinned {TFormatSettings {}};
+    const auto evaluator = registerEvaluator(Variant());
+    show(TYA::CreateArgs(nullptr, {u"x"_s}));
+    struct Row
+    {
+        QString formula; // differs per row, so that each one is a new formula
+        Variant answer;
+        QString display;
+        bool number;
+    };
+    const Row rows[] {
+        {u":VBScript: whole"_s, Variant(42), u"42"_s, true},
+        {u":VBScript: text"_s, Variant(u"Текст"_s), u"'Текст'"_s, false},
+        {u":VBScript: fraction"_s, Variant(1234.5),
+            u"1"_s + QString(QChar(0x00A0)) + u"234,500000"_s, true},
+        {u":VBScript: oletext"_s, Variant::fromOleStr(u"abc"_s), u"'abc'"_s, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(qPrintable(row.formula));
+        evaluator->answer = row.answer;
+        enter(row.formula);
+        EXPECT_EQ(form->ResultValue->Caption(), row.display);
+        EXPECT_TRUE(VarSameValue(form->CalcResult(), row.answer));
+        EXPECT_EQ(form->OkBtn->Enabled(), row.number);
+    }
+}
+
+TEST_F(Calculator, aFailingOrRemovedEvaluatorKeepsThePreviousResult)
+{
+    const auto evaluator = registerEvaluator(Variant(42));
+    show(TYA::CreateArgs(nullptr, {1}));
+    enter(u"3*3"_s);
+    evaluator->fails = true;
+    EXPECT_THROW(enter(u":VBScript: kivv.roundsum1(25.4542,0.01)"_s), std::runtime_error);
+    EXPECT_EQ(form->ResultValue->Caption(), u"9"_s);
+    EXPECT_EQ(form->CalcResult().toInt(), 9);
+
+    // One failure does not stand in the way of the next formula.
+    evaluator->fails = false;
+    enter(u":JScript: kivv.KIVParams.Values('REG')"_s);
+    EXPECT_EQ(form->ResultValue->Caption(), u"42"_s);
+
+    SetExternalScriptEvaluator(nullptr);
+    EXPECT_EQ(errorOf(u":VBScript: kivv.roundsum1(25.4542,0.01)"_s),
+        u"Язык сценариев недоступен: VBScript"_s);
+    EXPECT_EQ(evaluator->calls.size(), 2u) << "a removed evaluator is not asked";
+    EXPECT_EQ(form->ResultValue->Caption(), u"42"_s);
 }
 
 TEST_F(Calculator, aNumberArgumentBecomesTheResultAndTheFormula)
@@ -272,9 +414,7 @@
     // runs once the modal event loop is turning.
     QTimer::singleShot(0, [kept] {
         auto *calc = static_cast<TCalculatorForm *>(kept);
-        calc->CalcComboBox->SetText(u"2+2"_s);
-        QChar key(u'\r');
-        calc->CalcComboBox->OnKeyPress(calc->CalcComboBox, key);
+        enterInto(calc, u"2+2"_s);
         calc->OkBtn->Click();
     });
     EXPECT_EQ(ExecuteForm(TCalculatorForm::classInfo(), kept), mrOk);
@@ -287,6 +427,24 @@
     EXPECT_EQ(ExecuteForm(TCalculatorForm::classInfo(), kept), mrCancel);
     EXPECT_EQ(PendingDialogArgs(), nullptr);
     form.reset(static_cast<TCalculatorForm *>(kept));
+}
+
+TEST_F(Calculator, confirmedModallyItAnswersWithTheEvaluatorsNumber)
+{
+    const auto evaluator = registerEvaluator(Variant(42));
+    TCustomForm *kept = form.release();
+    SetPendingDialogArgs(TYA::CreateArgs(nullptr, {1}));
+    QTimer::singleShot(0, [kept] {
+        auto *calc = static_cast<TCalculatorForm *>(kept);
+        enterInto(calc, u":VBScript: kivv.roundsum1(25.4542,0.01)"_s);
+        calc->OkBtn->Click();
+    });
+    EXPECT_EQ(ExecuteForm(TCalculatorForm::classInfo(), kept), mrOk);
+    // Back in the fixture before the fatal check, which would otherwise leave the form unowned.
+    form.reset(static_cast<TCalculatorForm *>(kept));
+    EXPECT_EQ(evaluator->calls.size(), 1u);
+    ASSERT_NE(PendingDialogArgs(), nullptr);
+    EXPECT_EQ(PendingDialogArgs()->Top()->AsVariant().toInt(), 42);
 }
 
 TEST_F(Calculator, theMainModulesActionOpensItAfterDroppingWaitingArguments)
